When the export period crosses the turn of a year, the assessed months go wrong without any error. November to February writes no assessment records, and March of one year to May of the next writes only the last three months. The file should carry every month from the initial date to the final date, in order, each with the tax regime the branch has in that month. A missing assessment there should stop the export, and errors naming a month should then give its year too. Periods within one year must export as today, and a period that ends before it starts should have no assessed months.

WriteAssessment receives two full dates but uses only part of them. It takes ano from final.year() and then lets m run from inicial.month() to final.month(). The year of inicial is never read, so the loop is only right when both dates lie in the same year.

The first failure is the quiet one. For 1 November 2023 to 29 February 2024, m starts at 11 and the condition 11 <= 2 is false at once. The body never runs, so the months get no record, and the check that a month is assessed never runs either. The user gets a file that looks complete.

The second failure is harder to notice. For 1 March 2023 to 31 May 2024, m runs from 3 to 5 with ano equal to 2024. March, April and May 2024 are written, and the other twelve of the fifteen months are missing. Some assessment data is present, so nothing in the file suggests that the rest was skipped.

I could refuse a period that covers two years, which would at least end the silence. But ExportOptions takes two free dates, and the queries in the loop are already bound to a complete first and last day per month. Nothing in the body needs the months to share a year, apart from the places that read ano. Supporting the longer period costs little more than refusing it, and it gives the user the file that was asked for.

For the iteration I want a list of first days, built by a small helper next to the function. It numbers the months as year times 12 plus month minus 1, so December and the following January are consecutive integers. November 2023 is 24286 and February 2024 is 24289, which gives four months in calendar order. An integer counter also always ends, whereas stepping a QDate with addMonths would never advance if the date were invalid.

The same arithmetic keeps the ordinary case as it is. January to March 2024 becomes 24288 to 24290, and these turn back into the first days of January, February and March 2024. Those are the dates that QDate(ano, m, 1) builds today. I keep a local m taken from first.month(), so the code further down that works with a month number still gets the same number.

The regime needs a decision as well. At present it is looked up once, as of PeriodDate(false), and used for every month's query. Get_Filial keys its look-up by company, branch and the month of the date, because a branch's rows change from one month to another. Across a year boundary the regime may well have changed, and one regime for all the months could then list the wrong taxes for the earlier ones.

I could look the regime up per month in all cases, but that might change what a single-year export writes today whenever the period date and the exported month disagree. So the period date stays the reference when both dates share a year, and only a period over several years asks for the regime of each month. A small lambda holds the Get_Filial call, so the company, branch, field name and default of 0 are written once.

The messages have to follow. The unassessed-month error gives two digits, for example "O mês 11 deve estar apurado !". That is enough within one year, but over fifteen months the number 03 can mean two different months. With several years the text becomes "O mês 11/2023 deve estar apurado !", and within one year it stays as it is. The refusal of a "04" record names its month in the same way, so both messages take the label from one helper.

The withholding loop is the last user of ano. It adds the revenue of the months from the start of the tax's period up to m, building each date with QDate(ano, s, 1). With ano gone, the year has to be that of the month being written. Since s counts month numbers up to m, the summed months always belong to that same year, so first.year() is correct there and no carry into the previous year is needed.

Callers will notice one consequence. A run from November to February that succeeds today can now stop, because its months are really checked for situation '2'. That is the intended outcome, since a file that lacks those months is worse than an error that names the first one. The exception type stays EsysDatabaseError, so whatever handles the single-year error should handle this one too.

A reversed period also deserves a look. With both dates in one year, such as March to February, the loop does nothing today and the new list is empty as well. With the years reversed, January 2025 to December 2024, the present code runs m from 1 to 12 and writes all of 2024. The new list is empty there, because 24300 is greater than 24299. I consider that correct, as such a period contains no month.

The record layout is not touched. The "04" record already carries DATA with the month's last day, so the importing side can tell December 2023 from December 2024 without a new field. The Assessment layout also defines DATA as an eight-column date. Whether the importing product accepts assessed months of two years in one file still has to be checked, but nothing in the record's format speaks against it.

A test should export November to February with all four months assessed and expect the DATA values in calendar order, starting with 30112023 in the first "04" record. Another should leave one month of the earlier year unassessed and expect the message with month and year. A branch whose regime changes in January would pin down the look-up per month. A single-year run with an unassessed month should still give the two-digit text, which guards the behaviour that must not move.

@@ -3,9 +3,10 @@
  * record, its document lines and, when asked, its assessed months. The record tables in
  * exportlayout are built once and handed to FileWriter, which refuses any value that breaks a
  * field. RunExport opens the writer and a read-only snapshot transaction, then ExportData drives
- * WriteDocumentLines and WriteAssessment branch by branch. A cancel callback is polled between
- * rows and months. A FixedWidthError from a record is raised again as a SysError that names the
- * record, so the user can find it.
+ * WriteDocumentLines and WriteAssessment branch by branch. The assessed months run from the
+ * initial date's month to the final date's month, across the turn of a year too. A cancel
+ * callback is polled between rows and months. A FixedWidthError from a record is raised again as
+ * a SysError that names the record, so the user can find it.
  */
 #include "fiscal/exchange/FiscalExport.h"
 
@@ -503,17 +504,48 @@
     }
 }
 
+namespace {
+
+// The first day of every month from the initial date's month to the final date's month, in
+// calendar order, over as many years as the period covers. A period that ends before it starts
+// has no months.
+QList<QDate> periodMonths(const QDate &inicial, const QDate &final)
+{
+    // Months are numbered through the years, so a December and the January after it are
+    // neighbours: November 2023 is 24286 and February 2024 is 24289.
+    const int begin = inicial.year() * 12 + inicial.month() - 1;
+    const int end = final.year() * 12 + final.month() - 1;
+    QList<QDate> months;
+    for (int i = begin; i <= end; ++i)
+        months.append(QDate(i / 12, i % 12 + 1, 1));
+    return months;
+}
+
+// A month as the error messages name it: two digits, for example "03", and with the year
+// "03/2024", for a period in which the number alone could mean two months.
+QString monthLabel(const QDate &month, bool withYear)
+{
+    return month.toString(withYear ? QStringLiteral("MM/yyyy") : QStringLiteral("MM"));
+}
+
+} // namespace
+
 // Writes, for each month of the period, one "04" record per tax that qualifies and then one "05"
-// record of other revenues, after checking that the month is assessed.
+// record of other revenues, after checking that the month is assessed. The period may cover
+// several years; its months are written in calendar order.
 void FiscalExport::WriteAssessment(FileWriter &out, int empresa, int filial, const QDate &inicial,
                                    const QDate &final)
 {
-    // All months take the final date's year, and the loop runs from the initial month to the final
-    // month.
-    const int ano = final.year();
-    // The branch's regime as of the period date, or 0 when none is found; it is bound on every
-    // month's query.
-    const int regime = m_fiscal.Get_Filial(empresa, filial, PeriodDate(false), QStringLiteral("ID_REGIME"), 0).toInt();
+    // Over several years a month's number alone does not name it, and the branch's regime may
+    // change on the way.
+    const bool severalYears = inicial.year() != final.year();
+    // The branch's regime as of a date, or 0 when none is found.
+    auto regimeOn = [&](const QDate &date) -> int {
+        return m_fiscal.Get_Filial(empresa, filial, date, QStringLiteral("ID_REGIME"), 0).toInt();
+    };
+    // Within one year the regime as of the period date serves every month; over several years
+    // each month looks up its own below.
+    const int periodRegime = severalYears ? 0 : regimeOn(PeriodDate(false));
     StoredProc &outra = m_fiscal.spLocateOutraReceita();
     // After Existe_OutraReceita finds the month's record, the amount is read from outra's
     // parameter named "R" plus the column, for example "ROR_VAL_IRRF". No record, no parameter or
@@ -529,16 +561,19 @@
     db::Statement q(m_dm.conn(), QStringLiteral(
         "SELECT ID_IMPOSTO, IM_TITULO, IM_TIPO, TIPO_PERIODO, PERIODO "
         "FROM SP_LIST_SALDO_IMPOSTO(:ID_EMPRESA, :ID_FILIAL, :ID_REGIME, :DC_EXERCICIO, :DT_FINAL, 'S')"));
-    for (int m = inicial.month(); m <= final.month(); ++m) {
+    const QList<QDate> months = periodMonths(inicial, final);
+    for (const QDate &first : months) {
         checkCancel();
-        const QDate first(ano, m, 1);
+        const int m = first.month();
         // One month past the first day, less a day, is the month's last day, so February ends on
         // its 28th or 29th.
         const QDate last = first.addMonths(1).addDays(-1);
         // Any month not in situation '2' aborts the whole export with its number, two digits, for
-        // example "03".
+        // example "03", or "03/2024" when the period covers several years.
         if (m_fiscal.Get_SituacaoApuracao(empresa, filial, first) != u'2')
-            throw EsysDatabaseError(QStringLiteral("O mês %1 deve estar apurado !").arg(m, 2, 10, QLatin1Char('0')));
+            throw EsysDatabaseError(QStringLiteral("O mês %1 deve estar apurado !").arg(monthLabel(first, severalYears)));
+        // The regime decides which taxes the query lists for the month.
+        const int regime = severalYears ? regimeOn(first) : periodRegime;
         q.bind(QStringLiteral("ID_EMPRESA"), empresa);
         q.bind(QStringLiteral("ID_FILIAL"), filial);
         q.bind(QStringLiteral("ID_REGIME"), regime);
@@ -601,8 +636,9 @@
                 // tax in month 8 ends no quarter, so PeriodStartMonth gives 8 and only that month
                 // counts.
                 const bool spans = t.tipoPeriodo.toUpper() == u'D' || t.tipoPeriodo.toUpper() == u'T';
+                // The months summed end at m and belong to the written month's own year.
                 for (int s = spans ? PeriodStartMonth(m, t.tipoPeriodo) : m; s <= m; ++s)
-                    retido += revenue(QDate(ano, s, 1), column);
+                    retido += revenue(QDate(first.year(), s, 1), column);
             }
             // A kind outside the five listed gets a zero withholding.
             r.set("RETIDO", retido);
@@ -611,9 +647,10 @@
             try {
                 out.write(exportlayout::Assessment(), r);
             } catch (const FixedWidthError &e) {
-                // The month is given in two digits, like the unassessed-month error.
+                // The month is named as in the unassessed-month error, with its year when the
+                // period covers several.
                 throw SysError(QStringLiteral("%1 (registro 04, imposto %2 - %3, mês %4)")
-                                   .arg(e.message()).arg(t.id).arg(t.titulo).arg(m, 2, 10, QLatin1Char('0')));
+                                   .arg(e.message()).arg(t.id).arg(t.titulo).arg(monthLabel(first, severalYears)));
             }
         }
         // One "05" record is written for every assessed month, even when all its revenues are
